TIFF files exported by WriteImageTIFF carry no resolution, so a layout or print program has to guess how large a chart is on paper. They also hold the whole picture as a single strip, so a reader that works strip by strip must take in every row at once. Exported TIFFs should state their pixel density, taken from the image's own header when it gives one and from the screen otherwise. They should also be divided into strips of moderate size. Pixels, palettes and the absence of compression must stay as they are.

WriteTiff sets the dimensions, the sample layout, the planar configuration, the compression and the photometric tags, and then sends the rows out one by one through TIFFWriteScanline. Two things that a TIFF reader normally expects are missing from that list. Nothing sets a resolution, and nothing sets the number of rows per strip.

The missing resolution matters because a chart is something people place in a document or print. Without XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT, the importing program picks a density of its own, and the same chart can come out at different sizes in different programs. Baseline TIFF lists these three fields among the required ones, so a strict reader may also complain about their absence.

The missing rows-per-strip tag has a quieter effect. When it is not set, libtiff treats the strip as unlimited in height, so the whole image becomes one strip. For an RGB image of 800 by 600 pixels, that is one strip of 1,440,000 bytes. A reader that decodes strip by strip then has to hold the entire picture, which defeats the purpose of strips. For a much larger chart the cost grows with the image area.

For the density I have two sources already at hand. The image's BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, and image_qt.h declares ScreenDotsPerInch, which it describes as giving the size of a pixel on paper. The header values describe this particular image, so they come first, but only when both are positive. A zero there means that no density was recorded, and using just one of the two would mix two sources in one file. Probably most chart images leave these fields at their default of zero, so the screen value will be the usual case.

The units need some care. TIFF knows inches and centimetres but not metres, so a header density is divided by 100 and written with RESUNIT_CENTIMETER. A header with 3780 in both fields gives 37.8 pixels per centimetre. Without header values the unit is RESUNIT_INCH and both directions take the screen's number. With no screen, ScreenDotsPerInch answers 96, so an 800 pixel wide chart measures about 8.3 inches. At present neither image says anything about its size. I keep the division in floating point, because an integer division would turn 37.8 into 37.

For the strips, the smallest step would be to set TIFFTAG_ROWSPERSTRIP and keep both TIFFWriteScanline loops. That would produce a valid file, but it leaves two loops that differ only in where a row comes from, and one of them casts away const to satisfy libtiff. Since the strip is now the unit of the file, I prefer to gather a strip in a buffer and pass it to TIFFWriteEncodedStrip. One loop then serves both kinds of image, and the const_cast goes away because libtiff only ever receives our own buffer. The price is one copy of each palette row, which is negligible beside the file output.

TIFFDefaultStripSize could choose the height, but its target is small, and each new strip probably costs a seek to the end of the temporary file. I use a target of 65536 bytes, named StripBytes, which keeps strips modest without creating a great many of them. The height is that target divided by the row length, clamped between 1 and the image height. The lower bound is needed for very wide images: an RGB row of 32767 pixels takes 98301 bytes, the division gives 0, and the clamp makes each row a strip of its own. The upper bound keeps the tag of a small image equal to its real height.

The row length must be the one the file uses, not the one in memory. Palette rows in the Image are padded to a multiple of 4 bytes, while TIFF rows are only rounded up to a whole byte. A 1-bit image 10 pixels wide therefore has 2 bytes per row in the file and 4 in memory. Today TIFFWriteScanline takes just the bytes it needs from the pointer it is given. Once rows lie side by side in a strip, I have to do this myself, so only rowBytes bytes are copied from each ImageRow. Copying the padded length would shift every row after the first.

The 800 by 600 RGB image shows the new layout. Its rowBytes is 2400, and 65536 / 2400 gives 27 rows per strip, so a full strip is 64800 bytes. The image needs 23 strips: 22 full ones cover 594 rows, and the last one holds the remaining 6 rows, or 14400 bytes. A 1-bit image of 10 by 3 pixels has rowsPerStrip clamped to 3 and goes out as one strip of 6 bytes. The last strip is the place for an off-by-one error, so its row count is the minimum of rowsPerStrip and height - top, and only that many bytes are passed on.

Error handling keeps its shape. TIFFWriteEncodedStrip returns the number of bytes written or -1, so comparing the result with the requested size detects a failure. The result goes into ok, which stops the loop as before, and WriteTiff returns it. The chart export code simply returns what WriteImageTIFF gives it, so it needs no change. The byte count it receives will be slightly larger, since the file gains tags and one offset and length per strip.

ImageToQImage may share pixels with the image, so the QImage still must not outlive the call. It remains a local variable. For palette images I leave it empty, since their indices are written directly and converting them would be wasted work.

A test should read the file back with libtiff and compare every row for 1, 4, 8 and 32 bits, using a width whose padded and unpadded row lengths differ. One image should be tall enough to need several strips with a short last one, and the test should check TIFFTAG_ROWSPERSTRIP there. For the density, one case should set both header fields to 3780 and expect 37.8 with centimetres. Another should leave them at zero and expect ScreenDotsPerInch with inches.

@@ -1,7 +1,8 @@
-// platform/image_tiff.cpp - the TIFF writer (libtiff): one uncompressed image, RGB above 8 bits,
-// the rows as they are at 8 bits or fewer.
+// platform/image_tiff.cpp - the TIFF writer (libtiff): one uncompressed image in strips, RGB
+// above 8 bits, the rows as they are at 8 bits or fewer, with the size of a pixel on paper.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image_files.h"
@@ -11,6 +12,10 @@
 
 namespace qv {
 namespace {
+
+// A strip takes as many whole rows as fit into this many bytes, and at least one row, so that a
+// reader never has to hold the whole of a large image.
+constexpr size_t StripBytes = 65536;
 
 // libtiff writes through these into the temporary file; it never reads a file it creates.
 PlatformFile& FileOf(thandle_t handle) { return *static_cast<PlatformFile*>(handle); }
@@ -36,6 +41,20 @@
 // Returning 0 declines memory mapping, so libtiff works through the procedures above.
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
+
+// The size of a pixel on paper: the density in the image's header when it gives one for both
+// directions, else the screen's.
+bool SetResolutionTags(TIFF* tiff, const Image& image) {
+  const BitmapInfoHeader& header = image.header;
+  const bool fromHeader = header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0;
+  // TIFF has no metres; a header density is written in pixels per centimetre.
+  const double across = fromHeader ? header.xPelsPerMeter / 100.0 : ScreenDotsPerInch();
+  const double down = fromHeader ? header.yPelsPerMeter / 100.0 : across;
+  return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
+                      fromHeader ? RESUNIT_CENTIMETER : RESUNIT_INCH) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, across) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, down);
+}
 
 bool SetPaletteTags(TIFF* tiff, const Image& image) {
   const int bits = image.header.bitCount;
@@ -63,6 +82,10 @@
 bool WriteTiff(TIFF* tiff, const Image& image) {
   const int width = image.header.width, height = image.header.height;
   const bool rgb = image.header.bitCount > 8;
+  // Rows in the file end at a whole byte; the image's own rows are padded to 4 bytes.
+  const size_t rowBytes =
+      rgb ? 3 * size_t(width) : (size_t(width) * image.header.bitCount + 7) / 8;
+  const int rowsPerStrip = std::clamp(static_cast<int>(StripBytes / rowBytes), 1, height);
   // Above 8 bits, 8 bits per sample and 3 samples per pixel; otherwise one sample of the image's
   // own depth.
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
@@ -71,23 +94,27 @@
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+            SetResolutionTags(tiff, image) &&
             (rgb ? TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
                  : SetPaletteTags(tiff, image));
   if (!ok) return false;
-  if (!rgb) {
-    for (int y = 0; y < height && ok; ++y) {
-      // Palette rows go out byte for byte; TIFFWriteScanline takes a non-const buffer, hence the
-      // cast.
-      ok = TIFFWriteScanline(tiff, const_cast<uint8_t*>(ImageRow(&image, y)), y, 0) == 1;
+  // Used within this call only, as image_qt.h requires of a shared picture. Palette images do
+  // without it: their rows go out byte for byte.
+  const QImage pixels = rgb ? ImageToQImage(image) : QImage();
+  std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
+  for (int top = 0; top < height && ok; top += rowsPerStrip) {
+    // The last strip holds only the rows that are left.
+    const int rows = std::min(rowsPerStrip, height - top);
+    for (int i = 0; i < rows; ++i) {
+      uint8_t* out = strip.data() + i * rowBytes;
+      if (rgb)
+        RowToRGB(pixels, top + i, out);
+      else
+        std::copy_n(ImageRow(&image, top + i), rowBytes, out);
     }
-    return ok;
-  }
-  // Used within this call only, as image_qt.h requires of a shared picture.
-  const QImage pixels = ImageToQImage(image);
-  std::vector<uint8_t> row(3 * size_t(width));
-  for (int y = 0; y < height && ok; ++y) {
-    RowToRGB(pixels, y, row.data());
-    ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    const tsize_t bytes = static_cast<tsize_t>(rows * rowBytes);
+    ok = TIFFWriteEncodedStrip(tiff, top / rowsPerStrip, strip.data(), bytes) == bytes;
   }
   return ok;
 }
